Letting go of the language peek key does not always bring back what was on screen before. When the chosen text language is refused, as in the store, another language is shown as an override. Peeking from there replaces that override, and on key up the peeked language stays, so a key meant to be held acts as a toggle. Key up should show the earlier override again if it is still allowed. When the chosen language is allowed, key up should return to it as it does today. A language set or an override requested during the peek must not be undone by the key up.

The peek is documented as lasting while key 187 is held, and UiRoot calls UiLanguagePeek on key down and UiLanguageEndPeek on key up. Nothing in the present code knows that a peek is in progress, though. UiLanguagePeek writes the peeked language into the override slot of LANGUAGE_USE_TEXT through UiLanguageApplyOverride, and UiLanguageEndPeek only calls UiLanguageApplyPending.

That is enough when the chosen language is allowed, because UiLanguageApplyPending sets the override to -1 and shows the chosen language. When the chosen language is refused, the loop in UiLanguageApplyPending hits its continue and leaves the override alone. The override left in place is then the peeked language. If another override was set before the key went down, UiLanguageApplyOverride has already overwritten it, so nothing is left to go back to.

The store is where this matters. StoreFrame checks the effective text language and calls UiLanguageOverrideBest when it is refused, so an override is already set while the player looks at the store. Suppose the chosen language is 6, the store refuses it, and the best language is 2. The override is 2. Key down asks for language 0, and the override becomes 0. On key up, UiLanguageCheck(6, ...) still refuses, so the override stays 0 and the store remains in language 0. The next press starts from 0, peeks at the best language 2, and leaves 2 behind on release.

With the new lines, the first key down records that a peek is shown and that it covers override 2. On key up, UiLanguageApplyPending skips language 6 as before, and UiLanguageUncover then finds covered equal to 2 and the current override equal to 0. It checks that 2 is allowed and applies it. The override is 2 again, the text module and the frame toolkit are told through the same UiLanguageShowText call that every text override uses, and each later press starts from the same place.

I considered making UiLanguageEndPeek call UiLanguageOverrideBest instead of remembering anything. It would give 2 in this example, but only because the store happens to show the best language. UiLanguageSetOverride accepts any allowed language, and recomputing the best one would replace such an override with something nobody asked for. Remembering the covered value returns exactly what was on screen, so I keep a small record with a shown flag and the covered override.

The flag is needed because covered equal to -1 has to mean that the peek covers no override, which is different from no peek being shown. UiLanguagePeek can also run twice before a key up, for instance if the toolkit delivers repeated key downs, which I have not checked. The second call still shows the other language, as it does now, but UiLanguageBeginPeek keeps what the first call covered. Without the flag, the second call would record the peeked language itself as the thing to restore.

The order in UiLanguageEndPeek matters. UiLanguageApplyPending runs first, so an allowed chosen language still wins over a covered override. For example, with chosen language 3 allowed and no earlier override, a peek at 0 ends with the override at -1 and language 3 shown, under the present lines and the new ones alike. Clearing the text override also resets the record, so UiLanguageUncover then sees covered equal to -1 and returns at once.

The record must not outlive the override it belongs to. UiLanguageSet drops the override when it stores a new language, and the store ends overrides through UiLanguageApplyPending when it closes, possibly while the key is still down. If either left the record behind, the later key up could bring back an override that is no longer wanted. I therefore put the reset into UiLanguageClearOverride and use it in UiLanguageSet, UiLanguageApplyPending and UiLanguageResetForTest. The audio use shares that helper, but its override has nothing to do with the peek, so only LANGUAGE_USE_TEXT touches the record.

UiLanguageSetOverride needs separate care, because it can replace the peeked language while the key is held. The newer request should win, so the record is forgotten once the requested language is shown. That includes the case where alternate equals effective: the caller asked for the language that the peek happens to show, and key up must not swap it for an older override. A refused request changes nothing on screen, so it returns early and leaves the peek with what it covers.

There are two cases where the peeked language still stays after key up. If the peek began with no override and the chosen language became refused in the meantime, there is nothing earlier to show that would be allowed. If the covered override is itself refused by then, UiLanguageUncover leaves the current one, because showing a refused language would break the rule that UiLanguageSetOverride and UiLanguagePeek both follow. In both cases the override ends later, when UiLanguageApplyPending runs and finds the chosen language allowed.

No signature changes, and the callers need nothing new. The header's statement that key up ends each override whose chosen language is still allowed also remains true. What a caller can notice is that a key up with a refused chosen language may now produce one more textSetLanguage and frameSetLanguage call, for the restored language. It happens only when the covered override differs from the one shown, so a key up that has nothing to restore stays silent.

A test should script the store state with chosen language 6 and user language 2, call UiLanguageOverrideBest, then peek and end the peek twice, expecting UiLanguageGet(LANGUAGE_USE_TEXT) to be 0 while held and 2 after each release. It should also call UiLanguagePeek twice before one UiLanguageEndPeek and still expect 2. Further cases should change the language with UiLanguageSet, request another override, and run UiLanguageApplyPending with the chosen language allowed again, each during a peek, and check that the following key up does not bring the old override back.

@@ -26,6 +26,16 @@
 uint32_t s_uiLanguage[LANGUAGE_USES];
 int32_t s_uiLanguageOverride[LANGUAGE_USES] = {-1, -1};
 bool s_uiLanguageTold[LANGUAGE_USES];
+
+// The held-key peek of use 0: whether one is shown, and the override it covers (-1 when none), which is
+// shown again when the key goes up while the chosen language is refused. A peek is itself an override, so
+// shown implies that use 0 has one.
+struct UiLanguagePeekState {
+    bool shown;
+    int32_t covered;
+};
+constexpr UiLanguagePeekState UI_LANGUAGE_NO_PEEK = {.shown = false, .covered = -1};
+UiLanguagePeekState s_uiLanguagePeek = UI_LANGUAGE_NO_PEEK;
 
 constexpr uint32_t UI_LANGUAGE_STATE_LOGIN = 1;
 constexpr uint32_t UI_LANGUAGE_STATE_STORE = 6;
@@ -121,6 +131,31 @@
     if (use == LANGUAGE_USE_TEXT) UiLanguageShowText(language, UiLanguageOverrideFlags(language));
 }
 
+// The override of a use ends, and with that of use 0 the peek: a later key up has nothing to bring back.
+void UiLanguageClearOverride(unsigned use) {
+    s_uiLanguageOverride[use] = -1;
+    if (use == LANGUAGE_USE_TEXT) s_uiLanguagePeek = UI_LANGUAGE_NO_PEEK;
+}
+
+// Shows language as the peek. A second peek before the key goes up keeps what the first one covers.
+void UiLanguageBeginPeek(uint32_t language) {
+    if (!s_uiLanguagePeek.shown) {
+        s_uiLanguagePeek.shown = true;
+        s_uiLanguagePeek.covered = s_uiLanguageOverride[LANGUAGE_USE_TEXT];
+    }
+    UiLanguageApplyOverride(language, LANGUAGE_USE_TEXT);
+}
+
+// Ends a peek that is still shown: the override it covers comes back when it is allowed; with none, or a
+// refused one, the peeked language stays until the chosen language is allowed again.
+void UiLanguageUncover() {
+    const int32_t covered = s_uiLanguagePeek.covered;
+    s_uiLanguagePeek = UI_LANGUAGE_NO_PEEK;
+    if (covered < 0 || covered == s_uiLanguageOverride[LANGUAGE_USE_TEXT]) return;
+    if (!UiLanguageCheck((uint32_t)covered, LANGUAGE_USE_TEXT, nullptr)) return;
+    UiLanguageApplyOverride((uint32_t)covered, LANGUAGE_USE_TEXT);
+}
+
 // The text module's download function: one high-priority request per string file.
 void UiLanguageDownloadFile(uint32_t fileId) {
     s_uiLanguageSeams.downloadQueueFiles(1, &fileId, DOWNLOAD_FLAG_HIGH_PRIORITY);
@@ -167,7 +202,7 @@
     if (s_uiLanguageTold[use] && s_uiLanguage[use] == language) return;
     s_uiLanguage[use] = language;
     s_uiLanguageTold[use] = true;
-    s_uiLanguageOverride[use] = -1;
+    UiLanguageClearOverride(use);
     const UiLanguageSeams& seams = s_uiLanguageSeams;
     if (use == LANGUAGE_USE_AUDIO) {
         seams.missionSetLanguage1(language);
@@ -208,11 +243,14 @@
     if (alternate >= LANGUAGES) ASSERT_TEXT("ValidateLanguage(alternateLanguage)");
     if (alternate == current) return;
     if (!UiLanguageCheck(alternate, LANGUAGE_USE_TEXT, nullptr)) return;
-    UiLanguageApplyOverride(alternate, LANGUAGE_USE_TEXT);
+    UiLanguageBeginPeek(alternate);
 }
 
 void UiLanguageEndPeek() {
+    // Why in this order: an allowed chosen language goes before the override the peek covers; when it is
+    // shown again the peek is already forgotten and nothing is left to uncover.
     UiLanguageApplyPending();
+    UiLanguageUncover();
 }
 
 void UiLanguageApplyPending() {
@@ -220,7 +258,7 @@
         if (s_uiLanguageOverride[use] < 0) continue;
         const uint32_t chosen = s_uiLanguage[use];
         if (!UiLanguageCheck(chosen, use, nullptr)) continue;
-        s_uiLanguageOverride[use] = -1;
+        UiLanguageClearOverride(use);
         if (use == LANGUAGE_USE_TEXT) UiLanguageShowText(chosen, UI_LANGUAGE_FRAME_TEMPORARY);
     }
 }
@@ -231,8 +269,13 @@
     UiLanguageCheckUse(use);
     const uint32_t effective = UiLanguageGet(use);
     if (primary != effective) alternate = primary;
-    if (alternate == effective || !UiLanguageCheck(alternate, use, nullptr)) return;
-    UiLanguageApplyOverride(alternate, use);
+    if (alternate != effective) {
+        if (!UiLanguageCheck(alternate, use, nullptr)) return;
+        UiLanguageApplyOverride(alternate, use);
+    }
+    // Why: the language asked for now replaces a peek, even one that already shows it; the key going up
+    // must not bring back the older override.
+    if (use == LANGUAGE_USE_TEXT) s_uiLanguagePeek = UI_LANGUAGE_NO_PEEK;
 }
 
 void UiLanguageOverrideBest() {
@@ -288,7 +331,7 @@
 void UiLanguageResetForTest() {
     for (unsigned use = 0; use < LANGUAGE_USES; ++use) {
         s_uiLanguage[use] = 0;
-        s_uiLanguageOverride[use] = -1;
+        UiLanguageClearOverride(use);
         s_uiLanguageTold[use] = false;
     }
 }
